The settings tests mostly save and load default values. They do not show what a first load stores when the settings object already holds the caller's own values, what saving writes for a crawl depth, wander flag or image limit that is neither the default nor a forced limit, or what loading gives when the key exists but lacks some values. Please cover these cases, along with zero picture sizes, odd stored texts, the value type in the registry, a repeated save of a loaded site list, and the joined and split text of the list on its own.

The tests around the settings store lean heavily on default values. The first-run test loads a default-constructed object, and the save check that closes it expects the text "100000" for `maximages`, which is simply the forced limit. A `Save` that ignored the record's `maxImages` and always wrote the forced number would satisfy that last check. I want cases in which the numbers belong to the caller, so that such a mistake has nowhere to hide.

The header promises more than that. `Load` on a missing key first writes the current values of the object, not the defaults. `Save` writes the five named values and encodes a comma inside an address. `Load` also turns a zoom size of 0 into 500, and a thumbnail width of 0 into a box of 100 by 100. These promises are the contract I work from, and I expect nothing the header does not state.

The first new case is a first `Load` on an object that already has a folder, two sites, depth 3, wander true and a limit of 40. The store should then hold "3", "true" and "40", while the object holds 100000, true and 100000. With a default object, "writes the current values" and "writes the defaults" give the same stored texts, so only a preset object separates the two. I put the two sites in reverse alphabetical order, so an accidental sort would also fail.

In the same case I load a second time. By then the key exists, so the second `Load` must not write anything, although the object now holds the forced limits. If it did write, `depth` would change from "3" to "100000". Comparing the whole value map against the same expectation catches that without any extra machinery.

The second case is `Save` by itself. I use two rows, one with depth 7, wander true and limit 250, the other with depth 0, wander false, limit -1 and an empty folder. The rows are saved one after the other into the same key, so a value that the second `Save` skipped would still show the first row's text. For the first row the expected texts are "7", "true" and "250"; for the second they are "0", "false" and "-1".

The folder in the first row contains a comma. The header describes comma encoding only for the site list, so the folder text should come back exactly as written. I also place an unrelated value in the key before saving and expect it to survive, because `Save` is described as writing its own names and not as clearing the key.

The third case is a key that exists but is incomplete. An empty stored text and a missing value are different states in the registry, even though `RegReadString` gives "" for both. A key with no values is also not the first-run case: it can be opened, so nothing should be written to it. I expect the default folder, the built-in sites and the forced record, and then an empty map from `StoredValues`. After that I store only `sites` and expect the one address to load while the folder still falls back.

For the picture sizes I preset `zoomSize` to 0, `thumbnailWidth` to 0 and `thumbnailHeight` to 40. After `Load` they should be 500, 100 and 100. The height matters here, because code that repaired only the width would leave 40 in place. I do not assert what happens to nonzero picture sizes, since the header says nothing definite about a preset one.

Several of these cases need the same expected record, which the first-run test builds by hand from a default `PanelSettings` and three assignments. I move that into a fixture helper called `ForcedRecord` and let the first-run test use it too. The literal 100000 stays in the helper, because comparing against the header's own constants would let a change of those constants pass unnoticed. The first-run check keeps its strength, as it still compares the whole record.

`StoredValues` asks `RegEnumValue` for the type of each value and then does nothing with it. The settings are meant to be stored as text, and `RegWriteString` is documented to use `REG_SZ`. Checking the type inside the enumeration loop gives this guarantee to every test that reads the store, with the value's name in the failure message. The alternative is a separate test for types, but that would cover only the values it happened to save.

The table of stored texts has one row each for `maximages`, `depth` and `wander` among its last entries, and all three hold well-formed text: "5", "2" and "false". I add an empty and a non-numeric `depth`, an upper-case `wander` and a negative `maximages`. The header forces the limits whatever was read, so these rows need no knowledge of how `RegReadInt` treats bad text. A folder with a comma joins the table as well, since the folder must not be split the way the site list is.

The site round trip stops after one save and one load. A comma inside an address is saved as "%2C" and loads still encoded, so the natural question is what a second save does. It should write the same encoded text again, because "%2C" contains no comma to encode. An implementation that escaped percent signs as well would show up there. For the empty list, the first load gives the built-in sites, so the second save stores those joined rather than "".

`JoinSites` and `SplitSites` are public, so I test them directly without the registry. This separates a failure in the text form from a failure in the store. It also lets me pin down that a text of commas alone splits into an empty list. I leave that text out of the load table, because the header states the built-in fallback for an empty value and does not clearly say what a list left empty by dropped pieces should become.

All of this stays within the fixture, so each new test starts without the key and leaves none behind. The opening comment also needs to change. It says that `SetValue` overwrites one value, while the new cases use it to create values too, and it should mention the type check and the new groups of cases. The program itself needs no change, because each expectation follows from behaviour the headers already describe.

@@ -1,8 +1,10 @@
 /*
  * Tests TallowmereSettings' round trip through the HKEY_CURRENT_USER key: the defaults written on
- * a first Load, each stored value with its fallback, and the comma-joined site list. The fixture
- * removes the key before and after each test. StoredValues reads every value back as text,
- * SetValue overwrites one value, and Loaded requires Load to succeed. In every case here, Load
+ * a first Load, the caller's own values saved and loaded, a key that lacks some values, each
+ * stored value with its fallback, and the comma-joined site list. The fixture removes the key
+ * before and after each test. StoredValues reads every value back as text and requires its type
+ * to be REG_SZ, SetValue creates or overwrites one value, CreateEmptyKey makes the key without
+ * values, and Loaded requires Load to succeed. In every case here, Load
  * forces depth and maxImages to 100000 and wander to true, whatever text is stored. An empty
  * stored site list loads as the built-in sites.
  */
@@ -37,8 +39,12 @@
                   ERROR_SUCCESS);
         std::string name;
         DWORD type = REG_NONE;
-        for (DWORD i = 0; key && RegEnumValue(key, i, &name, &type, nullptr) == ERROR_SUCCESS; ++i)
+        for (DWORD i = 0; key && RegEnumValue(key, i, &name, &type, nullptr) == ERROR_SUCCESS;
+             ++i) {
+            // Numbers and booleans are stored as text too.
+            EXPECT_EQ(type, REG_SZ) << name;
             values[name] = RegReadString(key, name);
+        }
         if (key)
             RegCloseKey(key);
         return values;
@@ -50,6 +56,22 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, TallowmereSettingsKey, &key), ERROR_SUCCESS);
         EXPECT_TRUE(RegWriteString(key, name, text));
         RegCloseKey(key);
+    }
+
+    // Leaves the key present but without values, which is not the first-run case.
+    static void CreateEmptyKey() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, TallowmereSettingsKey, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // The default record with the three crawl values that Load forces.
+    static PanelSettings ForcedRecord() {
+        PanelSettings record;
+        record.depth = 100000;
+        record.wander = true;
+        record.maxImages = 100000;
+        return record;
     }
 
     static TallowmereSettings Loaded() {
@@ -80,11 +102,7 @@
                                         {"maximages", "0"}}));
     EXPECT_EQ(settings.storageFolder, "c:\\mp3Storage");
     EXPECT_EQ(settings.sites, kBuiltInSites);
-    PanelSettings expected;
-    expected.depth = 100000;
-    expected.wander = true;
-    expected.maxImages = 100000;
-    EXPECT_EQ(settings.settings, expected);
+    EXPECT_EQ(settings.settings, ForcedRecord());
 
     // The built-in sites are never real servers.
     ASSERT_EQ(kBuiltInSites.size(), 4u);
@@ -102,6 +120,87 @@
     EXPECT_EQ(StoredValues().at("depth"), "100000");
     EXPECT_EQ(StoredValues().at("wander"), "true");
     EXPECT_EQ(StoredValues().at("maximages"), "100000");
+}
+
+TEST_F(TallowmereSettingsTest, FirstLoadStoresTheValuesTheObjectHolds) {
+    TallowmereSettings settings;
+    settings.storageFolder = "f:\\first";
+    settings.sites = {"http://b.example/", "http://a.example/"};
+    settings.settings.depth = 3;
+    settings.settings.wander = true;
+    settings.settings.maxImages = 40;
+    const ValueMap stored = {{"storage", "f:\\first"},
+                             {"depth", "3"},
+                             {"wander", "true"},
+                             {"sites", "http://b.example/,http://a.example/"},
+                             {"maximages", "40"}};
+    // The second Load finds the key, so it must not write the limits forced by the first.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(settings.Load()) << load;
+        EXPECT_EQ(StoredValues(), stored) << load;
+        EXPECT_EQ(settings.storageFolder, "f:\\first") << load;
+        EXPECT_EQ(settings.sites, (StringArray{"http://b.example/", "http://a.example/"})) << load;
+        EXPECT_EQ(settings.settings, ForcedRecord()) << load;
+    }
+}
+
+TEST_F(TallowmereSettingsTest, SaveStoresTheCallersCrawlValuesAndKeepsOtherValues) {
+    // A value of another name is not Save's to touch.
+    SetValue("volume", "11");
+    TallowmereSettings settings;
+    settings.storageFolder = "d:\\rock, pop";
+    settings.settings.depth = 7;
+    settings.settings.wander = true;
+    settings.settings.maxImages = 250;
+    ASSERT_TRUE(settings.Save());
+    // Only the site list encodes its commas.
+    EXPECT_EQ(StoredValues(), (ValueMap{{"storage", "d:\\rock, pop"},
+                                        {"depth", "7"},
+                                        {"wander", "true"},
+                                        {"sites", ""},
+                                        {"maximages", "250"},
+                                        {"volume", "11"}}));
+
+    // Saved over the first values, so that one left out would keep its earlier text.
+    settings.storageFolder = "";
+    settings.settings.depth = 0;
+    settings.settings.wander = false;
+    settings.settings.maxImages = -1;
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(StoredValues(), (ValueMap{{"storage", ""},
+                                        {"depth", "0"},
+                                        {"wander", "false"},
+                                        {"sites", ""},
+                                        {"maximages", "-1"},
+                                        {"volume", "11"}}));
+}
+
+TEST_F(TallowmereSettingsTest, ValuesMissingFromTheKeyFallBackAndAreNotWritten) {
+    CreateEmptyKey();
+    const TallowmereSettings fromEmpty = Loaded();
+    EXPECT_EQ(fromEmpty.storageFolder, "c:\\mp3Storage");
+    EXPECT_EQ(fromEmpty.sites, kBuiltInSites);
+    EXPECT_EQ(fromEmpty.settings, ForcedRecord());
+    EXPECT_TRUE(StoredValues().empty());
+
+    SetValue("sites", "http://a.example/");
+    const TallowmereSettings fromSites = Loaded();
+    EXPECT_EQ(fromSites.storageFolder, "c:\\mp3Storage");
+    EXPECT_EQ(fromSites.sites, StringArray{"http://a.example/"});
+    EXPECT_EQ(fromSites.settings, ForcedRecord());
+    EXPECT_EQ(StoredValues().size(), 1u);
+}
+
+TEST_F(TallowmereSettingsTest, LoadReplacesZeroPictureSizes) {
+    TallowmereSettings settings;
+    settings.settings.zoomSize = 0;
+    settings.settings.thumbnailWidth = 0;
+    // A width of 0 resets the whole box, so this height goes too.
+    settings.settings.thumbnailHeight = 40;
+    ASSERT_TRUE(settings.Load());
+    EXPECT_EQ(settings.settings.zoomSize, 500);
+    EXPECT_EQ(settings.settings.thumbnailWidth, 100);
+    EXPECT_EQ(settings.settings.thumbnailHeight, 100);
 }
 
 // An empty storage text falls back to c:\mp3Storage. The site text is split on commas: empty items
@@ -128,6 +227,12 @@
         {"maximages", "5", "c:\\mp3Storage", kBuiltInSites},
         {"depth", "2", "c:\\mp3Storage", kBuiltInSites},
         {"wander", "false", "c:\\mp3Storage", kBuiltInSites},
+        // A comma splits only the site list, and odd limit texts are overruled like any other.
+        {"storage", "d:\\rock, pop", "d:\\rock, pop", kBuiltInSites},
+        {"depth", "", "c:\\mp3Storage", kBuiltInSites},
+        {"depth", "many", "c:\\mp3Storage", kBuiltInSites},
+        {"wander", "TRUE", "c:\\mp3Storage", kBuiltInSites},
+        {"maximages", "-1", "c:\\mp3Storage", kBuiltInSites},
     };
     for (const auto& c : cases) {
         // A fresh default Save before each case means a value written by an earlier case cannot
@@ -184,7 +289,26 @@
         // 400-site case is long.
         EXPECT_EQ(loaded.sites, c.loaded) << stored.substr(0, 80);
         EXPECT_EQ(loaded.storageFolder, "e:\\songs");
-    }
+        // Saving the loaded list again must not encode a "%2C" a second time.
+        ASSERT_TRUE(loaded.Save());
+        EXPECT_EQ(StoredValues().at("sites"), TallowmereSettings::JoinSites(c.loaded));
+        EXPECT_EQ(Loaded().sites, c.loaded) << stored.substr(0, 80);
+    }
+}
+
+// The text form of the site list by itself, without the store.
+TEST_F(TallowmereSettingsTest, JoinAndSplitSites) {
+    EXPECT_EQ(TallowmereSettings::JoinSites({}), "");
+    EXPECT_EQ(TallowmereSettings::JoinSites({"http://a.example/"}), "http://a.example/");
+    EXPECT_EQ(TallowmereSettings::JoinSites({"http://a.example/x,y,z", "http://b.example/"}),
+              "http://a.example/x%2Cy%2Cz,http://b.example/");
+    EXPECT_EQ(TallowmereSettings::JoinSites({"http://a.example/x%2Cy"}), "http://a.example/x%2Cy");
+
+    // Split knows nothing of the built-in sites: no address gives an empty list.
+    EXPECT_EQ(TallowmereSettings::SplitSites(""), StringArray());
+    EXPECT_EQ(TallowmereSettings::SplitSites(",,"), StringArray());
+    EXPECT_EQ(TallowmereSettings::SplitSites(",http://a.example/x%2Cy,,http://b.example/"),
+              (StringArray{"http://a.example/x%2Cy", "http://b.example/"}));
 }
 
 }  // namespace
